Exports recorded by the command-line tool or another window can be lost. If our settings hold unsaved changes when a recording is marked as exported, the records already in the settings file are not looked at. The save then replaces them, and those recordings are offered as new again.

Marking an export should keep the records in the file even then. When both sides know a recording, the later export should win, and the unsaved settings must still be saved. If the records in the file cannot be read, marking should return false and save nothing, leaving that text as it is.

The records of exported recordings live as XML text under one key of the settings file, and `markExported` always writes the whole tree back. That is only safe if the tree first contains whatever anyone else has stored. The comment at the end of `markExported` says so: the reload comes first, so that entries added elsewhere are kept.

That promise has a hole. `reload` calls `settingsFile.reload()` only when `needsToBeSaved()` is false, because reading the file again would drop settings that are set but not yet saved. When there are unsaved changes, the tree is rebuilt from the text `settingsFile` already holds in memory. That text may be older than the text on disk.

`markExported` then adds its entry to this older tree, sets the value and calls `saveIfNeeded()`. The settings are already waiting to be saved, so the write happens, and the older tree replaces the newer one. Both the recordings page and the command-line export tool mark exports through the same user settings, so two processes sharing the file is an ordinary situation.

Take an example. In memory, card `vol:1` has recording `A`, exported at 1000 to `/a`, and some unrelated setting is unsaved. Meanwhile the tool has exported `A` again at 5000 to `/b` and also exported `B`, so the file holds both of those records. The user now exports `C`. Under the present lines the saved text holds `A` at 1000 with `/a`, plus `C`. `B` is gone, and the newer record of `A` has gone back to the older one.

With the new lines, `markExported` sees that the settings are still unsaved after `reload` and reads the records on disk separately. It merges them into the tree before touching the entry for `C`. The saved text then holds `A` at 5000 with `/b`, `B` as the tool wrote it, and `C`. The unrelated setting is saved in the same write, as it is today.

The obvious alternative is to drop the `needsToBeSaved()` check and always reload. That would throw away the user's pending settings, which is exactly what the comment in `reload` guards against. Saving first and then reloading is no better, because that save would itself write the older records over the newer ones. So the disk has to be read without disturbing `settingsFile`.

For that I use a second, temporary `juce::PropertiesFile` on `settingsFile.getFile()`. It understands the file format already, so I do not have to parse the container by hand. I set `doNotSave` on its options to make it plain that this object only reads. If the file does not exist yet, the key comes back blank and there is nothing to merge.

I do the merge in `markExported` and leave `reload` looking only at `settingsFile`. The class documents that a settings file with unsaved changes is not read again by `reload`, and callers may rely on that. The loss happens at the write, so the write is where the fix belongs. As a side effect, after a successful `markExported` the same object also finds the records it merged in.

The merge works by identity, with the same ids the tree already uses. A card or recording that only the file knows is added, and one that only memory knows stays. For a recording on both sides the larger `when` wins, and its folder comes along with it, since a time paired with the other export's folder would be a false record. On equal times the entry in memory stays. An entry just created by the merge has no `when`, so I check for the property explicitly. Otherwise a stored entry whose time is 0 would lose its folder.

Unreadable text needs the same care on this path. Today an unreadable value in `settingsFile` sets `unreadable`, and `markExported` returns false. But if the text in memory is fine and the text on disk is not, the present lines overwrite the disk text without noticing. The new lines return false there as well and do not call `setValue`, so the pending settings stay pending instead of being written along with a replaced record. The `unreadable` flag keeps its present meaning, which concerns the text in `settingsFile`.

Both readers need the same rules for blank, valid and unreadable text, so I move that decision out of `reload` into `recordsFromText`, which returns an empty optional for unreadable text. `reload` keeps its results: blank text gives an empty tree, unreadable text gives an empty tree with the flag set, and the log message has the same wording. In the same way, the merge and `markExported` both need to find a child or create it, so `childWithIdOrNew` replaces the two blocks that did this by hand. The stored layout and property names do not change.

The cost is small. When nothing is unsaved, `reload` has just read the file and the extra read is skipped. In a batch, the first successful save normally leaves nothing pending, so later marks do not need it either. If a save fails, the settings stay unsaved and the next mark merges again, which is what I want, because the file may have changed in the meantime.

Two limits are worth knowing. The merge cannot tell a record that was deliberately removed in memory from one that was never there, so it would bring a removed one back; probably nothing removes records today, but that still has to be checked. Another process could also write between our read and our save. That short window exists today when nothing is unsaved, and closing it would need a lock held across both steps, which is a separate matter.

A test should open the same file through two `PropertiesFile` objects, leave an unrelated value unsaved in the first, and mark one recording through the second. After marking another recording through the first, a freshly opened file should know both recordings and hold the unrelated value. A second case should store a later export of the same recording on disk and expect its time and folder after the merge. A third should put unreadable text on disk behind a dirty first object and expect false, with the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record of exported recordings as a ValueTree, stored as XML text under one key of the
  * properties file and grouped by card identity, then by recording identity. reload rebuilds the
- * tree from the file. find and findNew look only at the tree in memory, while markExported reloads
- * first, adds or updates an entry and saves the whole tree. Stored text that cannot be parsed
+ * tree from the properties, which are read from disk again unless they hold unsaved changes. find
+ * and findNew look only at the tree in memory, while markExported reloads first, merges in the
+ * records on disk when there are unsaved changes, adds or updates an entry and saves the whole
+ * tree. Where both sides know a recording, the later export wins. Stored text that cannot be parsed
  * leaves the tree empty and sets unreadable, which makes markExported refuse to write, so that
  * text stays as it is.
  */
@@ -19,6 +21,12 @@
 const juce::Identifier kWhenProperty { "when" };
 const juce::Identifier kFolderProperty { "folder" };
 
+// When the entry's recording was last exported, in milliseconds since 1970.
+juce::int64 exportMillis(const juce::ValueTree& entry)
+{
+    return static_cast<juce::int64>(entry[kWhenProperty]);
+}
+
 // Returns the first matching child, or an invalid tree when there is none. An invalid parent has
 // no children, so find can chain a missing card into a missing entry.
 juce::ValueTree childWithId(const juce::ValueTree& parent, const juce::Identifier& type, const juce::String& id)
@@ -27,6 +35,60 @@
         if (child.hasType(type) && child[kIdProperty].toString() == id)
             return child;
     return {};
+}
+
+// The child with this id, made and appended when the parent has none yet.
+juce::ValueTree childWithIdOrNew(juce::ValueTree parent, const juce::Identifier& type, const juce::String& id)
+{
+    auto child = childWithId(parent, type, id);
+    if (! child.isValid())
+    {
+        child = juce::ValueTree(type);
+        child.setProperty(kIdProperty, id, nullptr);
+        parent.appendChild(child, nullptr);
+    }
+    return child;
+}
+
+// The records in a stored text; nothing when it cannot be read.
+std::optional<juce::ValueTree> recordsFromText(const juce::String& text)
+{
+    // Blank text is a fresh start, not an unreadable one.
+    if (text.trim().isEmpty())
+        return juce::ValueTree(kRootType);
+    const auto xml = UntrustedXml::parse(text);
+    if (xml != nullptr && xml->hasTagName(kRootType.toString()))
+        return juce::ValueTree::fromXml(*xml);
+    juce::Logger::writeToLog("The stored exported recordings cannot be read; they are kept as they are");
+    return std::nullopt;
+}
+
+// The records as the file holds them now, read apart from the settings in use.
+std::optional<juce::ValueTree> recordsOnDisk(const juce::File& file)
+{
+    juce::PropertiesFile::Options options;
+    options.doNotSave = true;
+    return recordsFromText(juce::PropertiesFile(file, options).getValue(ExportedRecordings::kSettingsKey));
+}
+
+// Adds the stored records to those given; of two for one recording the later export stays.
+void mergeRecords(const juce::ValueTree& records, const juce::ValueTree& stored)
+{
+    for (const auto& storedCard : stored)
+    {
+        if (! storedCard.hasType(kCardType))
+            continue;
+        const auto card = childWithIdOrNew(records, kCardType, storedCard[kIdProperty].toString());
+        for (const auto& storedEntry : storedCard)
+        {
+            if (! storedEntry.hasType(kRecordingType))
+                continue;
+            auto entry = childWithIdOrNew(card, kRecordingType, storedEntry[kIdProperty].toString());
+            // An entry just made has no time yet.
+            if (! entry.hasProperty(kWhenProperty) || exportMillis(storedEntry) > exportMillis(entry))
+                entry.copyPropertiesFrom(storedEntry, nullptr);
+        }
+    }
 }
 } // namespace
 
@@ -70,21 +132,10 @@
     // Reading the file again drops what is set and not yet saved: never the user's other settings.
     if (! settingsFile.needsToBeSaved())
         settingsFile.reload();
-    // The tree is emptied first, so a blank or unreadable text leaves no old entries behind.
-    tree = juce::ValueTree(kRootType);
-    unreadable = false;
-    const auto text = settingsFile.getValue(kSettingsKey);
-    // Blank text is a fresh start, not an unreadable one.
-    if (text.trim().isEmpty())
-        return;
-    const auto xml = UntrustedXml::parse(text);
-    if (xml != nullptr && xml->hasTagName(kRootType.toString()))
-    {
-        tree = juce::ValueTree::fromXml(*xml);
-        return;
-    }
-    unreadable = true;
-    juce::Logger::writeToLog("The stored exported recordings cannot be read; they are kept as they are");
+    const auto records = recordsFromText(settingsFile.getValue(kSettingsKey));
+    unreadable = ! records.has_value();
+    // A blank or unreadable text leaves no old entries behind.
+    tree = records.value_or(juce::ValueTree(kRootType));
 }
 
 std::optional<ExportedRecordings::Record> ExportedRecordings::find(const RecordingInfo& recording) const
@@ -93,7 +144,7 @@
     const auto entry = childWithId(card, kRecordingType, recordingIdentity(recording));
     if (! entry.isValid())
         return std::nullopt;
-    return Record { juce::Time(static_cast<juce::int64>(entry[kWhenProperty])), juce::File(entry[kFolderProperty].toString()) };
+    return Record { juce::Time(exportMillis(entry)), juce::File(entry[kFolderProperty].toString()) };
 }
 
 std::vector<size_t> ExportedRecordings::findNew(const std::vector<RecordingInfo>& recordings) const
@@ -110,25 +161,21 @@
     reload();
     if (unreadable)
         return false;
-    auto card = childWithId(tree, kCardType, cardIdentity(recording));
-    if (! card.isValid())
+    // With unsaved settings the reload did not read the file, which may hold entries added elsewhere.
+    if (settingsFile.needsToBeSaved())
     {
-        card = juce::ValueTree(kCardType);
-        card.setProperty(kIdProperty, cardIdentity(recording), nullptr);
-        tree.appendChild(card, nullptr);
+        const auto stored = recordsOnDisk(settingsFile.getFile());
+        if (! stored.has_value())
+            return false;
+        mergeRecords(tree, *stored);
     }
-    auto entry = childWithId(card, kRecordingType, recordingIdentity(recording));
-    if (! entry.isValid())
-    {
-        entry = juce::ValueTree(kRecordingType);
-        entry.setProperty(kIdProperty, recordingIdentity(recording), nullptr);
-        card.appendChild(entry, nullptr);
-    }
+    const auto card = childWithIdOrNew(tree, kCardType, cardIdentity(recording));
+    auto entry = childWithIdOrNew(card, kRecordingType, recordingIdentity(recording));
     // Exporting again overwrites the time and folder of the same entry.
     entry.setProperty(kWhenProperty, when.toMilliseconds(), nullptr);
     entry.setProperty(kFolderProperty, folder.getFullPathName(), nullptr);
     settingsFile.setValue(kSettingsKey, tree.toXmlString());
-    // The whole tree is written back, which is why the reload above comes first: entries added
-    // elsewhere since the last reload are kept.
+    // The whole tree is written back, which is why the reload and the merge above come first:
+    // entries added elsewhere since the last reload are kept, unsaved settings or not.
     return settingsFile.saveIfNeeded();
 }
